The setup check tests should prove that `brimlet --check` writes nothing, but they prove less than that. The good set-up test compares only the file names under the home directory before and after the run, so a check that overwrote or truncated an existing file would still pass. The test for a set-up that would not serve does not look at the directory at all. Both tests should fail when the check creates, removes or rewrites a file there, and the failure should name the paths concerned. Sysops run this check on live set-ups, so it must leave them alone.

`Names()` walks `home_` recursively and collects the path of each entry into a `std::set<std::string>`. The good set-up test takes that set before running the check and compares it with a second one afterwards. This catches a new log, database or bulletin, which is what the message on the assertion mentions. It says nothing about files that already exist, because neither their contents nor their write times are read.

The configuration file shows the gap. `WriteConfig()` puts a complete record into `Brimlet.Cfg`, and the record size is 461 bytes. Suppose the check opened that file for writing and truncated it to 0 bytes. `Names()` would return the same paths before and after, the two sets would be equal, and the assertion would pass. With the state of each file recorded, the bytes go from 461 characters to an empty string, and the test reports the path of `Brimlet.Cfg`.

The second test has a different gap. It runs `Check({})`, then looks at the exit code and the end of the output, and never compares the directory. If the check created a log before giving its first reason, the test would still pass. A broken set-up is when a sysop is most likely to run the check, so the promise matters at least as much there. Taking the state before the run and asking afterwards what was touched closes this gap: a created log appears as one path in a set that should be empty.

I replace the set of names with a map from path to a small `FileState`, which holds a file's bytes and its last write time. The bytes are the direct evidence of a change. The write time also covers a file rewritten with exactly the same bytes, which a content comparison alone would accept. Its precision is that of the file system's timestamps, so an identical rewrite within the same timestamp step as the set-up could still slip through. Any rewrite that alters the bytes is caught regardless.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every path, each with its `FileState` as a raw dump of the object's bytes. I prefer a helper, `Touched`, that returns the paths that differ, compared against an empty set. GoogleTest then prints just those paths, which is what someone reading a failed run needs. The helper has to look in both directions: paths from before that are now missing or different, and paths that exist only afterwards. That keeps everything the old name comparison detected.

Directories need some care. They stay in the map, so one that is created or removed is still noticed, but their bytes stay empty and their write time keeps its default value. I leave directory write times out on purpose, because the subject here is files, and a directory's timestamp also moves for reasons that are harder to explain in a failure. Anything that is not a regular file is treated the same way, which also avoids trying to read it as a stream.

Reading the files for the comparison does not disturb the result, since reading changes neither the bytes nor the last write time. `Write` uses a temporary `std::ofstream` that is destroyed at the end of its statement, so the file is closed before the first state is taken. The streams are opened in binary mode, which suits the configuration record. The defaulted equality operator on `FileState` needs C++20, and the tests already depend on that through `ends_with`.

The existing expectations on exit codes and output stay as they are, and so does the message about logs, databases and bulletins. The program itself needs no change: the good set-up test already states that no file is written, and the stronger comparison holds the check to that. The only new headers are `<iterator>` for the stream iterators and `<map>` for the recorded state, while `<set>` is still used for the touched paths.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "formats/config_record.h"
@@ -27,11 +29,36 @@
     const ConfigBytes bytes = DefaultConfigRecord("Brimlet", "0.60", "test").ToBytes();
     Write("Brimlet.Cfg", std::string(bytes.begin(), bytes.end()));
   }
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(home_))
-      names.insert(e.path().string());
-    return names;
+  // What a file holds and when it was last written; both stay empty for a directory.
+  struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+  };
+  using HomeState = std::map<std::string, FileState>;
+
+  HomeState State() const {
+    HomeState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home_)) {
+      FileState& file = state[e.path().string()];
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      file.written = e.last_write_time();
+    }
+    return state;
+  }
+  // The paths made, removed or written since `before` was taken.
+  std::set<std::string> Touched(const HomeState& before) const {
+    const HomeState after = State();
+    std::set<std::string> touched;
+    for (const auto& [path, file] : before) {
+      const auto it = after.find(path);
+      if (it == after.end() || !(it->second == file)) touched.insert(path);
+    }
+    for (const auto& [path, file] : after)
+      if (!before.contains(path)) touched.insert(path);
+    return touched;
   }
   ProcessResult Check(const std::vector<std::string>& extra) {
     ProcessOptions options;
@@ -47,7 +74,7 @@
 
 TEST_F(SetupCheckE2e, AGoodSetUpIsServedWithoutAListenerOpenedOrAFileWritten) {
   WriteConfig();
-  const std::set<std::string> before = Names();
+  const HomeState before = State();
   // A listening link would wait for a caller: the check ends at once instead.
   ProcessResult result = Check({"--link=listen:127.0.0.1:0"});
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -55,16 +82,18 @@
   EXPECT_NE(result.out.find("not tried, the check opens no link"), std::string::npos);
   EXPECT_TRUE(result.out.ends_with("The door would serve this caller.\n")) << result.out;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(Names(), before) << "no log, no database, no bulletin made";
+  EXPECT_EQ(Touched(before), std::set<std::string>{}) << "no log, no database, no bulletin made";
 }
 
 TEST_F(SetupCheckE2e, ASetUpThatWouldNotServeEndsWithTheFirstReason) {
+  const HomeState before = State();
   ProcessResult result = Check({});
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
   EXPECT_TRUE(
       result.out.ends_with("First reason: Brimlet.Cfg: not found: run brimset in the "
                            "home directory to make it\n"))
       << result.out;
+  EXPECT_EQ(Touched(before), std::set<std::string>{}) << "a failed check writes nothing either";
 }
 
 }  // namespace
